The Windows Search tests check the 15-second wait for a service found stopping, and the 20-second wait for a restored service, only with a quick change and with one that does not come at all. Please cover services that finish shortly before or after the last status read of these two waits. Also cover what follows when the change comes too late to be seen: a stop that was not ours must not be undone, and a start that we requested must be accepted by the next restore without a second request. A successful restore of a service we stopped should also be checked to leave it running.

The case tables for stopping and restoring describe two waits mostly by their extremes. For a service found in SERVICE_STOP_PENDING, one row stops after 3000 ms and succeeds with 3000 ms slept, and the other has INFINITE and times out with 15000 ms slept. For a restore, the service runs after 1000 ms or never does, and the latter uses 20000 ms. Nothing in these rows tells what happens when the service gets there during the last quarter of a second.

That gap matters because the extremes cannot tell a correct end of the wait from a nearly correct one. Suppose the polling loop took one extra read exactly at its limit. The INFINITE row would still time out after 15000 ms, and the 3000 ms row would still succeed after 3000 ms, so both would pass. The same holds for a loop that slept through its final interval without reading the state again beforehand. In these tables, only a change placed just before or just after the last permitted read separates these behaviours.

WaitForServiceState polls every 250 ms, and a limit of 15000 ms therefore puts the last read at 59 * 250 = 14750 ms if the limit itself is excluded. I choose 14700 ms and 14800 ms for the foreign stop. With 14700 the read at 14750 ms sees SERVICE_STOPPED, so the stop succeeds with 14750 ms slept. With 14800 no read remains, so the result is false with kStopTimeout and 15000 ms slept. Neither row sends a stop request or leaves the flag set, as in the existing rows for a service found stopping.

The restore gets the same treatment at its own limit. A start that takes 19700 ms is seen at 79 * 250 = 19750 ms, which clears the flag. A start that takes 19800 ms is missed and ends after 20000 ms with the text for service state 4 and the flag still set. Both rows expect one start request. I keep them in the existing table because it already has a column for each of these values, and a separate parameterised suite would only repeat its assertions.

The late changes also have consequences that a single call cannot show. After the 14800 ms stop has timed out, the service is in fact stopped, because the clock has reached 15000 ms. It did not stop through us, so a restore has to report success and leave it alone. The new test checks the state before and after the restore and expects no StartServiceW call. This combines a failed stop with a service that is down, which is where a restore that guessed from the service state instead of the flag would go wrong.

The late start is the opposite case. With startTakesMs at 19800, the first restore fails, yet the service is running when it returns, and WindowsSearchStoppedByUs is still true. The next restore should find it running, succeed with an empty error text and clear the flag. The count of StartServiceW has to stay at 1 across both calls. The running_again row covers a service that was running from the beginning, but it does not connect that result to an earlier timeout of ours.

The restore test body also compares the result, the requests and the time slept without looking at the final state there. I add a check that a successful restore of a service marked as ours ends in SERVICE_RUNNING. It has to be conditional on both result and stoppedByUs, since the not_ours row also succeeds but leaves its service stopped. For the 19700 ms row it confirms that success at 19750 ms rests on the state actually reached.

I deliberately leave out the time a restore spends waiting for a stop that is still pending, because its exact limit would still have to be checked before a test fixes it. In these tests the simulated clock moves only through Sleep, so these long waits cost no real time and the boundaries are exact. No production code has to change, and the expected values follow from the 250 ms interval and the limits already in the tables.

@@ -95,6 +95,11 @@
     ::testing::Values(
         StopCase{"stopped_already", SERVICE_STOPPED, 1000, 0, true, L"", false, 0, 0},
         StopCase{"stopping_for_3s", SERVICE_STOP_PENDING, 1000, 3000, true, L"", false, 0, 3000},
+        // This wait ends at 15000 ms, so its last read is at 59 * 250 = 14750 ms.
+        StopCase{"stopping_until_14700ms", SERVICE_STOP_PENDING, 1000, 14700, true, L"", false, 0,
+                 14750},
+        StopCase{"stopping_until_14800ms", SERVICE_STOP_PENDING, 1000, 14800, false, kStopTimeout,
+                 false, 0, 15000},
         StopCase{"stopping_past_15s", SERVICE_STOP_PENDING, 1000, INFINITE, false, kStopTimeout,
                  false, 0, 15000},
         StopCase{"running", SERVICE_RUNNING, 1000, 0, true, L"", true, 1, 1000},
@@ -224,6 +229,10 @@
     EXPECT_EQ(WindowsSearchStoppedByUs, c.stoppedByUsAfter);
     EXPECT_EQ(os.CountCalls("StartServiceW"), c.startRequests);
     EXPECT_EQ(os.TotalSleptMs(), c.sleptMs);
+    // Success for a service of ours means that it runs, not just that a start was requested.
+    if (c.result && c.stoppedByUs) {
+        EXPECT_EQ(os.ServiceState(L"WSearch"), static_cast<DWORD>(SERVICE_RUNNING));
+    }
     // Without the flag the restore must not even connect to the service manager.
     if (!c.stoppedByUs) {
         EXPECT_EQ(os.CountCalls("OpenSCManagerW"), 0) << "nothing is touched";
@@ -239,6 +248,11 @@
         RestoreCase{"not_ours", false, SERVICE_STOPPED, 1000, 0, true, L"", false, 0, 0},
         RestoreCase{"running_again", true, SERVICE_RUNNING, 1000, 0, true, L"", false, 0, 0},
         RestoreCase{"starts_in_1s", true, SERVICE_STOPPED, 1000, 0, true, L"", false, 1, 1000},
+        // The last read is at 79 * 250 = 19750 ms: only the first of these two starts is seen.
+        RestoreCase{"starts_in_19700ms", true, SERVICE_STOPPED, 19700, 0, true, L"", false, 1,
+                    19750},
+        RestoreCase{"starts_in_19800ms", true, SERVICE_STOPPED, 19800, 0, false,
+                    L"Timed out while waiting for service state 4.", true, 1, 20000},
         RestoreCase{"never_runs", true, SERVICE_STOPPED, INFINITE, 0, false,
                     L"Timed out while waiting for service state 4.", true, 1, 20000},
         RestoreCase{"start_refused", true, SERVICE_STOPPED, 1000, ERROR_ACCESS_DENIED, false,
@@ -294,6 +308,33 @@
     EXPECT_TRUE(RestoreWindowsSearch(os, error));
     EXPECT_EQ(os.ServiceState(L"WSearch"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(os.CountCalls("StartServiceW"), 0);
+}
+
+TEST_F(SearchTest, LateStopBySomeoneElseIsNotUndoneByUs) {
+    Search(SERVICE_STOP_PENDING);
+    // After the last read at 14750 ms, but before the wait ends at 15000 ms.
+    os.ScheduleServiceState(L"WSearch", SERVICE_STOPPED, 14800);
+    EXPECT_FALSE(StopWindowsSearch(os, error));
+    EXPECT_EQ(error, kStopTimeout);
+    // It has stopped after all, but not through us.
+    EXPECT_EQ(os.ServiceState(L"WSearch"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(RestoreWindowsSearch(os, error));
+    EXPECT_EQ(os.ServiceState(L"WSearch"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(os.CountCalls("StartServiceW"), 0);
+}
+
+TEST_F(SearchTest, LateStartIsAcceptedByTheNextRestore) {
+    // After the last read at 19750 ms, but before the wait ends at 20000 ms.
+    Search(SERVICE_STOPPED).startTakesMs = 19800;
+    WindowsSearchStoppedByUs = true;
+    EXPECT_FALSE(RestoreWindowsSearch(os, error));
+    ASSERT_TRUE(WindowsSearchStoppedByUs);
+    EXPECT_EQ(os.ServiceState(L"WSearch"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(RestoreWindowsSearch(os, error));
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(WindowsSearchStoppedByUs);
+    // The first request was enough; the second restore only finds the service running.
+    EXPECT_EQ(os.CountCalls("StartServiceW"), 1);
 }
 
 TEST_F(SearchTest, FailedRestoreIsClearedByTheNextStop) {
